A rewarded-ad button whose `_adUnitId` is left empty should use `DefaultAdUnitId`. Today a press on such a button asks the mediation SDK about an empty id, while `IsRewardedAdLoaded` asks about the default ad unit. A screen can therefore be told that an ad is loaded while the button beside it ignores the press. With an empty `_adUnitId`, a press should check and show the default ad unit, and the reward, hidden and display-failed events of that unit should lead to the result callback. Buttons with their own id must behave as they do now.

`IsRewardedAdLoaded` always asks `AdsSdk::AdMediation::IsRewardedAdReady` about `DefaultAdUnitId`, but `OnButtonPressed` asks about `_adUnitId`, whatever that field holds. The comment above `IsRewardedAdLoaded` already admits that the two answers can differ. That is reasonable when a button deliberately names another ad unit. It is not useful when the field is simply empty, because an empty id names no unit at all.

Take a button with an empty `_adUnitId`, and suppose that `DefaultAdUnitId` is "unit-a" and that an ad for "unit-a" is ready. `IsRewardedAdLoaded` returns true. A press calls `IsRewardedAdReady` with the empty string, which probably returns false, so `OnButtonPressed` returns without showing anything. The player sees a button that does nothing, and no result is reported for that press. The field is part of the reflected data of the button, so an empty value is probably easy to leave behind when a button is authored.

The rule I want is small: the ad unit of a button is `_adUnitId`, or `DefaultAdUnitId` when `_adUnitId` is empty. I put it into one local function, `ResolveAdUnitId`, because the press and all three event handlers must agree on it. Changing only the press would be worse than changing nothing. The ad for "unit-a" would be shown, `OnHidden` would compare "unit-a" with the empty field, and `Finish` would not run. `_showing` would then stay true, and every later press on that button would be dropped.

With the rule in all four places, the same example works from start to end. The press resolves the id to "unit-a", finds the ad ready, subscribes the handlers and calls `ShowRewardedAd` with "unit-a" and `_placement`. A reward event for "unit-a" matches and sets `_rewarded`. The hidden event for "unit-a" then matches too and calls `Finish(true)`. If the ad fails to display instead, `OnDisplayFailed` matches the same id and calls `Finish(false)`. For a button whose `_adUnitId` is "unit-b", the function returns "unit-b", so the readiness check, the shown unit and the comparisons use the same value as before.

One alternative is to copy `DefaultAdUnitId` into `_adUnitId` once, in `Awake`. I decide against it because it overwrites a serialized field, so an empty value could no longer be told apart from a chosen one. It would also miss a field that is cleared after `Awake`. Resolving the id at the point of use leaves the field alone. Another alternative is to make `IsRewardedAdLoaded` look at the button's own id, but that changes the answer its callers get today and still leaves an empty id useless. I keep that function as it is and only correct its comment, since the two answers now concern the same unit when the field is empty.

`ResolveAdUnitId` takes the default as a `std::string_view`, because the declaration of `DefaultAdUnitId` is in the header and this parameter accepts a string literal constant as well as a `std::string`. It returns a `std::string` by value, which suits the SDK calls that already receive `_adUnitId`. The short copy costs nothing that matters on a press or on an ad event. The function needs `<string>` and `<string_view>`, so I include both directly.

In `OnButtonPressed` I split the guard. The `_isActive` and `_showing` checks stay first and still avoid asking the SDK when the press is going to be dropped anyway. Only then do I resolve the id, and I keep it in a local so that the readiness check and `ShowRewardedAd` cannot refer to different units. The subscriptions still come before the ad is shown, so an immediate failure is still received.

Some edge cases remain as they are. If `DefaultAdUnitId` is itself empty, the resolved id is empty and the SDK is asked about it just as it is now. If `_adUnitId` changes while an ad is showing, the closing event no longer matches, which is equally true of the present comparison; remembering the shown id would need a new member in the header, so I leave that out. Two buttons that both fall back to the default do not confuse each other, because the handlers are subscribed by the press that shows the ad, not by the mere existence of a button.

A test should use a fake mediation layer with an ad ready for the default unit only. With an empty `_adUnitId`, a press should show the default unit with the button's placement. A reward followed by a hidden event should report true, a hidden event alone should report false, and a display failure should report false. After each ending a second press should show an ad again, which proves that `_showing` is cleared. An event for some other unit during the showing should be ignored. Finally, a button with its own id should still do nothing when only the default unit is ready.

@@ -1,14 +1,29 @@
 // The rewarded-ad button over the ad mediation SDK.
 #include "screens/ads/rewarded_ad_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ui/button.h"
 
 namespace SDK::Ads {
 
+namespace {
+
+// The ad unit a button works with: its own id, or `fallback` when it has none. The press and the
+// event handlers must all go through here. If they disagreed about the unit, the event that ends
+// a showing would be ignored and the button would stay in its showing state.
+std::string ResolveAdUnitId(const std::string& own, std::string_view fallback) {
+    return own.empty() ? std::string(fallback) : own;
+}
+
+} // namespace
+
 // Shows a rewarded ad on a press and reports whether the reward was earned. The press subscribes
 // to the mediation events and then shows the ad; the reward event only sets a flag, and the result
 // goes out when the ad is hidden or fails to display. Both endings pass through Finish, which
-// clears the state before it calls back.
+// clears the state before it calls back. A button with an empty `_adUnitId` uses the default ad
+// unit; the field itself is left empty.
 const Reflect::Registrar RewardedAdButton::_registration =
     Reflect::Class<RewardedAdButton>("SDK::Ads::RewardedAdButton")
         .Base<Engine::Behaviour>()
@@ -17,8 +32,9 @@
         .Field("_adUnitId", &RewardedAdButton::_adUnitId)
         .Field("_isActive", &RewardedAdButton::_isActive);
 
-// Asks about the default ad unit, while a press checks the button's own `_adUnitId`; the answers
-// can differ when the two ids do.
+// Asks about the default ad unit, which is also the one a press checks when the button's
+// `_adUnitId` is empty. For a button with an id of its own the answers can differ when the two
+// ids do.
 bool RewardedAdButton::IsRewardedAdLoaded() {
     return AdsSdk::AdMediation::IsRewardedAdReady(DefaultAdUnitId);
 }
@@ -39,7 +55,11 @@
 void RewardedAdButton::OnButtonPressed() {
     // A press during a showing is dropped; otherwise the handlers below would be subscribed a
     // second time.
-    if (!_isActive || _showing || !AdsSdk::AdMediation::IsRewardedAdReady(_adUnitId))
+    if (!_isActive || _showing)
+        return;
+    // Resolved once, so that the unit found ready is also the unit shown.
+    const std::string adUnitId = ResolveAdUnitId(_adUnitId, DefaultAdUnitId);
+    if (!AdsSdk::AdMediation::IsRewardedAdReady(adUnitId))
         return;
     _showing = true;
     // Clears what an earlier showing may have left, so an old reward is not reported again.
@@ -49,23 +69,24 @@
     rewarded.OnAdReceivedRewardEvent.Subscribe(this, &RewardedAdButton::OnReward);
     rewarded.OnAdHiddenEvent.Subscribe(this, &RewardedAdButton::OnHidden);
     rewarded.OnAdDisplayFailedEvent.Subscribe(this, &RewardedAdButton::OnDisplayFailed);
-    AdsSdk::AdMediation::ShowRewardedAd(_adUnitId, _placement);
+    AdsSdk::AdMediation::ShowRewardedAd(adUnitId, _placement);
 }
 
 void RewardedAdButton::OnReward(const std::string& adUnitId, const AdsSdk::Reward&, const AdsSdk::AdInfo&) {
-    // The events carry the id of their ad unit, and those of other units are ignored.
-    if (adUnitId == _adUnitId)
+    // The events carry the id of their ad unit, and those of other units are ignored. A button
+    // without an id of its own has shown the default unit, so it listens for that one.
+    if (adUnitId == ResolveAdUnitId(_adUnitId, DefaultAdUnitId))
         _rewarded = true;
 }
 
 void RewardedAdButton::OnHidden(const std::string& adUnitId, const AdsSdk::AdInfo&) {
     // An ad hidden with no reward event before it reports false.
-    if (adUnitId == _adUnitId)
+    if (adUnitId == ResolveAdUnitId(_adUnitId, DefaultAdUnitId))
         Finish(_rewarded);
 }
 
 void RewardedAdButton::OnDisplayFailed(const std::string& adUnitId, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo&) {
-    if (adUnitId == _adUnitId)
+    if (adUnitId == ResolveAdUnitId(_adUnitId, DefaultAdUnitId))
         Finish(false);
 }
 
